The number that SetValueFromString takes from a text depends on the machine. Where the locale uses a decimal comma, "12.345" becomes 12, although our own formatted numbers always use a point. A byte text such as "3000000000" gives different bytes depending on the width of long, and the result for a decimal too large for a float is left undefined. Number texts should give the same value on every platform and under any locale. Texts with the locale's own decimal mark must still be read, and an unchanged full text written with that mark must also leave the held value alone.

The two helpers that turn text into numbers, ByteFromText and FloatFromText, hand the text directly to wcstol and wcstod. Both C library functions carry assumptions about the machine they run on, and nothing around the calls compensates for them. The result is that a text can name one value on one installation and another value elsewhere, without any error.

The most serious case is the decimal mark. wcstod follows the numeric locale in force, so under a locale with a decimal comma it treats a point as the end of the number. The text "12.345" is then read as 12, and "0.75" is read as 0. The user sees a plausible number, just the wrong one.

The writing side does not have this dependence. FullDecimalText goes through FormatNumber, which is documented to print under the "C" numeric rules whatever locale the process runs in. The program therefore writes points and then, under such a locale, fails to read its own output. The comparison in IsFullTextOfHeldDecimal hides this when the text comes back to the parameter that produced it, but the same text given to a parameter holding another value loses its fraction. Callers do store ValueToFullString results among settings values, and settings values are passed to SetValueFromString, so this path probably matters in practice.

The obvious alternative is to read strictly under the "C" rules. I reject that because, under a comma locale, a user can type "2,5" today and get 2.5, and a strict reader would quietly turn that into 2. wxString::ToCDouble has a second drawback: it wants the whole text to be a number, whereas wcstod accepts a leading number followed by anything else. Both choices would change results that are right today.

Instead I translate the text just before the conversion. LocaleDecimalMark asks localeconv for the mark that the C library expects, and WithLocaleDecimalMark puts that mark in place of the first point. It does so only when the locale's mark does not already occur before that point. Everything else about the conversion, including leading blanks, exponents, trailing characters and the result 0 for a text without a number, remains the library's business.

The order of the two marks settles the mixed texts. Under a comma locale "2,5.1" is left as it is and reads as 2.5, as it does now. In "2.5, 3" the point comes first, so the text becomes "2,5, 3" and reads as 2.5, where the present code gives 2. A text such as "1.234,5" reads as 1.234, which is also what the "C" locale gives. I do not try to recognise thousands separators, because the present reader does not either.

When the locale's mark is the point itself, the search for the mark finds the same position as the search for the point, and the text is returned untouched. A text without any point is also returned untouched, so "inf", "nan" and plain integers pass straight through. The mark may take more than one byte in the locale's encoding, so I decode it with wxConvLibc into a wxString and do not treat it as a single char. If decoding yields nothing, the helper falls back to a point, which leaves the text unchanged.

The second dependence is in the cast from double to float. A text like "1e39" fits a double but lies outside the range of float, and C++ leaves the result of that cast undefined. Common hardware produces infinity, but the code has no right to count on it. Calling wcstof removes the cast, and the library returns an infinity with the sign of the number. For a packed parameter this should be harmless, since PackLSingle is documented to clamp magnitudes to 9.99e31.

I considered clamping an oversized number to the largest finite float. That would replace the infinity that ordinary builds give today with a different value, and nothing here asks for that. Using wcstof has one other visible effect: the text is rounded once and not twice. A text a hair above the midpoint between two neighbouring floats, such as 1.00000005960464477539062500000001, currently rounds to the midpoint as a double and then down to 1. With wcstof it gives the next float above 1, which is the nearer one.

The third dependence is the width of long in ByteFromText. Its comment promises the low 8 bits of the leading integer, but wcstol saturates at the limits of long first. With a 64-bit long, "3000000000" gives 0, because the low byte of that integer is zero. With a 32-bit long, as on Windows, the number saturates at 2147483647 and the byte is 255. wcstoll gives 0 in both places, since long long is 64 bits on both.

The wrapping itself stays: "300" still gives 44, because the comment describes that behaviour on purpose and other code may rely on it. An integer beyond 64 bits still saturates before its low byte is taken. That result is at least the same wherever long long has 64 bits, and where long already has that width no byte result changes. I mention the saturation in the comment so that it no longer promises more than the function does.

IsFullTextOfHeldDecimal has to follow the same rule about marks. It exists because the full text has 32 decimals and cannot carry every float. A held 1e-35 prints as zeros only, so reading that text back would destroy the value. Today the check recognises the text with a point but not the same digits with the locale's comma, and that variant goes on to be read as 0. I pass both sides through WithLocaleDecimalMark, so the two spellings compare equal and the held 1e-35 survives. Where the mark is a point, both sides come back untouched and the comparison is exactly the present one.

Tests should set LC_NUMERIC to a comma locale, restore it afterwards, and skip when the machine has no such locale installed. Under it, "12.345" and "12,345" should both give 12.345f for a float parameter, and a held 1e-35f should stay in place for its full text with either mark. Under the "C" locale "12,345" must still give 12, which shows that the comma is accepted only where the locale uses it.

Two further checks need no locale: "1e39" on a float parameter should give positive infinity and "-1e39" negative infinity, and "3000000000" on a byte parameter should give 0. The byte check only tells the old and new behaviour apart on a platform with a 32-bit long, but it is worth having everywhere. One limit remains: localeconv reads shared state, so changing the locale from another thread during a conversion is still unsafe, much as it already is for wcstod.

@@ -1,5 +1,6 @@
 #include "device/pointparam.h"
 
+#include <clocale>
 #include <cwchar>
 
 #include "device/address.h"
@@ -21,15 +22,44 @@
     return *held;
 }
 
-// The low 8 bits of the leading base-10 integer of text (0 when there is none).
+// The low 8 bits of the leading base-10 integer of text (0 when there is none). The integer is
+// read as a long long, whose width does not change between platforms as that of long does; one
+// beyond its range counts as the nearest end of the range.
 std::uint8_t ByteFromText(const wxString& text)
 {
-    return static_cast<std::uint8_t>(std::wcstol(text.wc_str(), nullptr, 10));
+    return static_cast<std::uint8_t>(std::wcstoll(text.wc_str(), nullptr, 10));
 }
 
+// The decimal mark that the C library expects in a number: the one of the locale in force.
+wxString LocaleDecimalMark()
+{
+    const wxString mark(std::localeconv()->decimal_point, wxConvLibc);
+    return mark.empty() ? wxString(".") : mark;
+}
+
+// The text with its first point turned into the decimal mark of the locale, so that the C library
+// reads "2.5" alike under every locale. A text in which the locale's own mark comes first stays as
+// it is: that mark is then the decimal one.
+wxString WithLocaleDecimalMark(const wxString& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == wxString::npos)
+        return text;
+    const wxString mark = LocaleDecimalMark();
+    // Equal positions mean that the mark of the locale is the point itself.
+    if (text.find(mark) <= point)
+        return text;
+    wxString localized = text;
+    localized.replace(point, 1, mark);
+    return localized;
+}
+
+// The leading decimal number of text (0 when there is none), its decimal mark a point or the one
+// of the locale. It is read straight to single precision: a number too large for a float gives the
+// infinity of its sign, where a cast from double would be undefined.
 float FloatFromText(const wxString& text)
 {
-    return static_cast<float>(std::wcstod(text.wc_str(), nullptr));
+    return std::wcstof(WithLocaleDecimalMark(text).wc_str(), nullptr);
 }
 
 bool IsDecimal(std::uint32_t type)
@@ -51,12 +81,15 @@
 
 // The full text of a decimal value names it only in part: a float below about 1e-24 has lost its
 // digits, and an LSingle may be held in another form than the one it packs to. The dialogs give
-// that text back for a value that nobody changed, and the value must then stay as it was.
+// that text back for a value that nobody changed, and the value must then stay as it was. As in
+// FloatFromText, the decimal mark of the text may be a point or the one of the locale.
 bool IsFullTextOfHeldDecimal(std::uint32_t type, const boost::any& value, const wxString& text)
 {
     const bool held = (type == TypeLSingle && boost::any_cast<LSingle>(&value) != nullptr) ||
                       (type == TypeFloat && boost::any_cast<float>(&value) != nullptr);
-    return held && text == FullDecimalText(type, value);
+    if (!held)
+        return false;
+    return WithLocaleDecimalMark(text) == WithLocaleDecimalMark(FullDecimalText(type, value));
 }
 
 // The text of a value that has one form at every precision; raises code 2 for a type without a
